The preview card shows a page's title, description and address, but a user has no way to copy any of them. A long field is also cut on the card and ends in "…", so even retyping what is shown would not give the real text, which matters most for an address. Right-clicking the title, the description or the address should offer to copy that text to the clipboard. The copy should be the whole field without surrounding white space, even when the card shows it cut. The entry should be greyed out while the field is empty. The card should look as it does today.

The card is display-only today. `set_texts` passes `meta.title`, `meta.description` and `meta.url` through `shown` and puts the results on three labels. Nothing where the constructor sets up those labels turns on text interaction or a context menu, and a plain `QLabel` does not let its text be selected by default. A user who wants the address or the title therefore has to retype it.

The text on the label is not always the page's text either. `shown` trims the field and passes it to `card_text`, which cuts it at `MAX_CARD_TEXT_CHARS`, that is 3000 characters, and ends it in "…". A copy function that reads `label->text()` would be correct for short fields and silently wrong for long ones. A cut address is useless as an address, so the copy has to come from the field itself, before the cut.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. That would only give access to the text on the label, including the "…". It also makes `QLabel` lay out and paint its text by another route, which could shift the card's appearance slightly. The program also draws this card offscreen for its checker, so I want painting left alone. A context menu with one entry per label does not affect the label's size or its painting, and it can carry text that differs from what is shown.

Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu on right-click. A helper, `add_copy_action`, creates a `QAction` owned by the label, connects its `triggered` signal to the clipboard and sets the policy. The constructor calls it once for each of the three text labels, with the entries "Copy title", "Copy description" and "Copy address". The image label gets no entry, since the need is about text.

The whole text has to be stored somewhere between `set_texts` and the click. The caller keeps the `PageMeta`, but the card holds no reference to it, and holding one would tie the card to the caller's lifetime. A new member on `PreviewCard` would mean changing the class for something that only this code uses. `QAction` already has a data slot, so the action can carry its own text. `show_text` finds the action again by its object name among the label's direct children.

The comment in `shown` says why it converts only a bounded number of bytes: a huge field must stay cheap. I want to respect that, so the action stores the trimmed UTF-8 bytes as a `QByteArray`, and the conversion to `QString` happens only when the entry is triggered. Showing a huge title then costs one additional copy of its bytes, not a full conversion on every call to `set_texts`. The conversion passes the size explicitly, so a U+0000 inside the text does not end it early.

The label and the action both need the trimmed text, and trimming twice would be wasteful. I move the `text::trim` call out of `shown` into the new `show_text`, which trims once, sets the label and then fills the action. `shown` takes the trimmed string and keeps its bound and its cut, so each label gets the same text as before.

Take a title of 4000 letters "a". Today the byte limit is the smaller of 4000 and 12004, so all 4000 bytes are converted, and the label shows 2999 letters followed by "…". With the new code the label shows exactly the same, while "Copy title" puts all 4000 letters on the clipboard. A title of "  Hello  " shows "Hello" today and still does, and the copy is "Hello" without the spaces.

An empty field needs a decision. A description made only of spaces trims to nothing, and copying it would wipe the user's clipboard for no benefit. `show_text` therefore enables the action only when the trimmed text is not empty, and the action starts disabled, which covers a card that has not received any texts yet. Because each call to `set_texts` replaces both the data and the enabled state, a second page never leaves the first page's text behind. One thing still has to be checked: if the window sets a label's text directly somewhere, the copy would not follow it, though going through `set_texts` is the normal path.

A test can find the action as a child of `title_label`, call `trigger()` and compare the clipboard with the expected text. The cases worth pinning down are a short title with surrounding spaces, a title longer than 3000 characters whose label ends in "…" while the clipboard holds all of it, an empty field whose action is disabled, and a second `set_texts` after which the copy gives the new text.

@@ -5,9 +5,13 @@
 #include "preview/card/preview_size.h"
 #include "text/unicode_text.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -22,14 +26,43 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-QString shown(const std::string& s) {
-  const std::string trimmed = text::trim(s);
+// The object name by which a label's copy action is found again.
+constexpr const char* COPY_ACTION = "copy_action";
+
+// Gives the label a context menu with one entry that copies the field the label shows. The entry
+// is disabled until show_text brings something to copy.
+void add_copy_action(QLabel* label, const QString& entry) {
+  auto* copy = new QAction(entry, label);
+  copy->setObjectName(QLatin1String(COPY_ACTION));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    const QByteArray whole = copy->data().toByteArray();
+    // With the size given, text holding U+0000 is converted whole.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(whole.constData(), whole.size()));
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a label displays of a field that is already trimmed.
+QString shown(const std::string& trimmed) {
   // Converting only what can be shown keeps a huge field cheap: a character takes at most 4
   // bytes, so a longer field still gives more than MAX_CARD_TEXT_CHARS characters here and the
   // cut shows. A sequence split at the end of the bytes falls beyond the cut.
   const std::size_t bytes =
       std::min(trimmed.size(), static_cast<std::size_t>(MAX_CARD_TEXT_CHARS + 1) * 4);
   return card_text(QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(bytes)));
+}
+
+// Shows a field on its label, trimmed and cut, and hands the label's copy action the whole
+// trimmed field. The action keeps the UTF-8 bytes: a huge field is converted only when copied.
+void show_text(QLabel* label, const std::string& field) {
+  const std::string trimmed = text::trim(field);
+  label->setText(shown(trimmed));
+  auto* copy = label->findChild<QAction*>(QLatin1String(COPY_ACTION), Qt::FindDirectChildrenOnly);
+  copy->setData(QByteArray(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
+  // Copying an empty field would only wipe the clipboard.
+  copy->setEnabled(!trimmed.empty());
 }
 
 }  // namespace
@@ -81,25 +114,28 @@
   title_label = look::make_label(card_body, "title_label");
   title_label->setFont(look::arial(14, true));
   wrap(title_label);
+  add_copy_action(title_label, QStringLiteral("Copy title"));
   // No alignment: a wrapped label must get the body's width (up to its maximum), not the narrow
   // width the toolkit guesses for text that wraps.
   body_layout->addWidget(title_label);
 
   desc_label = look::make_label(card_body, "desc_label");
   wrap(desc_label);
+  add_copy_action(desc_label, QStringLiteral("Copy description"));
   body_layout->addSpacing(6);
   body_layout->addWidget(desc_label);
 
   url_label = look::make_label(card_body, "url_label");
   url_label->setFont(look::arial(10));
+  add_copy_action(url_label, QStringLiteral("Copy address"));
   body_layout->addSpacing(8);
   body_layout->addWidget(url_label, 0, Qt::AlignLeft);
 }
 
 void PreviewCard::set_texts(const PageMeta& meta) {
-  title_label->setText(shown(meta.title));
-  desc_label->setText(shown(meta.description));
-  url_label->setText(shown(meta.url));
+  show_text(title_label, meta.title);
+  show_text(desc_label, meta.description);
+  show_text(url_label, meta.url);
 }
 
 void PreviewCard::set_image(const QPixmap& image) {
